The league context store tests load season stat lines without ever passing the optional program list. A loader that ignored the list for closed years, or applied it to the year in play, would still pass. Program-filtered fielding lines are also read only before the close, and the season check after the close merely counts four lines.

Cover reading by program on both sides of the close. Stored seasons should be narrowed to the requested programs, while the year in play stays whole. Closing the year should keep the players, programs, counts and fielding values that its box lines gave.

The tests here run one small save through its year-end close, because the source of the statistics changes at that point. While the year is in play, the loaders work from box lines. Afterwards they read stored rows. The file's opening comment promises season stat lines and fielding lines on both sides of that change, but the checks keep the promise only partly, and least of all where a program narrows the read.

The first gap is the program list of `load_season_stat_lines`. The function takes an optional fourth argument, a list of programs, and its declaration gives it an uneven meaning: stored lines are limited to the listed programs, while the lines of the year in play are left for the caller to filter. The calls in these tests pass three arguments at most, so nothing pins down either half of that rule.

The second gap is the check after the close in the first test. It asks only that `load_season_stat_lines(s.db, kStatsYear, kStatsYear).size()` is 4. Suppose the loader returned the catcher's season with program 10 twice and lost the one with program 20. The size would still be 4 and the check would pass. Comparing the player and program of each line against {1, 10}, {2, 10}, {2, 20}, {3, 11} makes that case fail, and it still implies the count of four.

The season stat lines test already makes that comparison for the year in play, but it builds the list of pairs inline. I need the same comparison in several places, so I move it into `keys_of` and keep the expected pairs in `two_game_seasons`. The existing check keeps its meaning, since it compares the same pairs in the same order. I prefer this to repeating the long vector literal in every test, where one copy could drift from the box lines unnoticed.

For the list with the year in play, the save needs both kinds of line at once. I add two stored rows for `kStatsYear - 1`, player 1 with program 10 and player 2 with program 20, and then load with no year and the list {20}. The documented result is five lines: the stored {2, 20}, followed by all four seasons in play. Without the list, the stored {1, 10} would come as well. If the list also reached the year in play, only {2, 20} would remain of those four.

The stored line and one of the lines in play share the pair {2, 20}, so the pairs alone do not say which year came first. I therefore also check that the first line has year `kStatsYear - 1`. This test does not close the year, because its purpose is the boundary between stored rows and the year in play. The closed case gets a test of its own.

In the closed case I keep the lines loaded before `close_year` and compare them with those loaded afterwards. The pairs must match first, and I use an assertion there because the loop that follows indexes both vectors. Then the batting and pitching sides are compared through their own equality operators, so a count that changed during the close is caught whichever field it sits in. I do not compare whole lines, because `SeasonStatLine` has no equality operator and its `war` value is meant to differ between the two sides.

On the closed save, the list {10} should give {1, 10} and {2, 10}, while {20, 11} should give {2, 20} and {3, 11}. The second list is deliberately not in ascending order. The loader is documented to order by player and then program, so the result must not follow the order of the argument. The catcher is the useful player here: he belongs to both results, each time with a different program, so a filter that looked at his listed program instead of the season's program would be caught.

There is also a narrower read, `load_stored_stat_line`, which takes a player, a year and a program. It returns an optional, and it reads stored lines only. So for the catcher with program 20 it must find nothing before the close and one line afterwards. That line must have his single home run. I ask for the same player with program 11 too, which must stay empty after the close, because he has no season there.

Fielding needs a similar comparison. `FieldingFilter::program_year(10, kStatsYear)` is a good filter for it, since it applies to box-line sums as well as to stored rows. I load the contexts once, before the close, and pass the same map to both calls, so a difference in the result must come from the lines and not from the league rates. Both loads must give two players, the same number of lines for each, and program 10 on the first line.

For the fielding values I compare `raw` exactly and the league-relative `fld` with `EXPECT_DOUBLE_EQ`. The raw values are thousandths read as runs, and the ones used here, such as 1.25 and -0.5, have exact binary forms, so exact equality is reasonable. The relative value goes through a multiplication and a subtraction with the league rate, and the file already compares such values with the tolerant macro. `FieldingLine` itself has no equality operator, which is why I compare its parts.

I leave two cases out on purpose. An empty program list has no stated meaning in the declaration, so a check on it would be a guess about the loader. I also do not assert particular WAR values after the close, because that belongs to the valuation and not to reading by program. The new helpers use vectors and pairs by name, so I include the matching standard headers, and I extend the opening comment to explain why the program list is read on both sides of the close.

@@ -3,11 +3,18 @@
  * after its year is closed. play_two_games writes box lines, which are the source while the year
  * is in play; close_year turns them into stored rows and totals. Contexts come first, since
  * fielding lines are placed against the league rates in them. The loaders take the year in play as
- * an argument, so passing the next year makes the same data a past year.
+ * an argument, so passing the next year makes the same data a past year. The program list of the
+ * season stat lines narrows stored rows and leaves the year in play whole, so it is read on both
+ * sides of the close.
  */
 #include "app/stats/league_context_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/stats/close_season_statistics_step.hpp"
@@ -114,6 +121,18 @@
   transaction.commit();
 }
 
+// The player and program of each season, in the order the loader gives them.
+using SeasonKeys = std::vector<std::pair<league::Id, league::Id>>;
+
+SeasonKeys keys_of(const std::vector<engine::stats::SeasonStatLine>& lines) {
+  SeasonKeys keys;
+  for (const auto& line : lines) keys.emplace_back(line.player_id, line.program_id);
+  return keys;
+}
+
+// The seasons play_two_games makes, by player and then program.
+SeasonKeys two_game_seasons() { return {{1, 10}, {2, 10}, {2, 20}, {3, 11}}; }
+
 // The context must be the same on both sides of the close, although its source changes from box
 // lines to stored totals.
 TEST(LeagueContextStore, YearInPlayIsSummedFromBoxLinesUntilItIsClosed) {
@@ -139,7 +158,7 @@
   // Had the late line been summed, 27 runs in 57 outs would lift ra9 from 3.5 to about 12.8.
   EXPECT_EQ(load_league_contexts(s.db, kStatsYear).at(kStatsYear), closed.at(kStatsYear));
   // Four seasons from three players, because the catcher has one with each of his programs.
-  EXPECT_EQ(load_season_stat_lines(s.db, kStatsYear, kStatsYear).size(), 4u);
+  EXPECT_EQ(keys_of(load_season_stat_lines(s.db, kStatsYear, kStatsYear)), two_game_seasons());
 }
 
 // Asking with the next year in play makes the closed year a past one. Once its stored totals are
@@ -192,16 +211,33 @@
           .empty());
 }
 
+// The same filter reads box-line sums before the close and stored rows after it.
+TEST(LeagueContextStore, FieldingLinesOfAProgramAreTheSameOnceTheYearIsClosed) {
+  StatsLeague s;
+  play_two_games(s);
+  const ContextsByYear contexts = load_league_contexts(s.db, kStatsYear);
+  const FieldingFilter filter = FieldingFilter::program_year(10, kStatsYear);
+  const FieldingByPlayer in_play = load_fielding_lines(s.db, filter, kStatsYear, contexts);
+  close_year(s);
+  const FieldingByPlayer closed = load_fielding_lines(s.db, filter, kStatsYear, contexts);
+  ASSERT_EQ(in_play.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  for (const auto& [player_id, lines] : in_play) {
+    ASSERT_EQ(closed.at(player_id).size(), lines.size());
+    const engine::stats::FieldingLine& line = closed.at(player_id).front();
+    EXPECT_EQ(line.program_id, 10);
+    EXPECT_EQ(line.raw, lines.front().raw);
+    EXPECT_DOUBLE_EQ(line.fld, lines.front().fld);
+  }
+}
+
 TEST(LeagueContextStore, SeasonStatLinesOfTheYearInPlayAndStoredWar) {
   StatsLeague s;
   play_two_games(s);
   // No year filter is given. The year in play is found from its box lines, as nothing has been
   // closed here.
   const auto lines = load_season_stat_lines(s.db, std::nullopt, kStatsYear);
-  std::vector<std::pair<league::Id, league::Id>> keys;
-  for (const auto& line : lines) keys.emplace_back(line.player_id, line.program_id);
-  EXPECT_EQ(keys,
-            (std::vector<std::pair<league::Id, league::Id>>{{1, 10}, {2, 10}, {2, 20}, {3, 11}}));
+  EXPECT_EQ(keys_of(lines), two_game_seasons());
   // The shortstop batted and pitched; the starter only pitched.
   EXPECT_EQ(lines[0].batting.pa, 5u);
   EXPECT_EQ(lines[0].pitching.sv, 1u);
@@ -241,5 +277,48 @@
   }
 }
 
+TEST(LeagueContextStore, ProgramListNarrowsStoredSeasonsAndNotTheYearInPlay) {
+  StatsLeague s;
+  play_two_games(s);
+  s.builder.add({league::PlayerSeason{1, kStatsYear - 1, 10},
+                 league::PlayerSeason{2, kStatsYear - 1, 20}});
+  const std::vector<league::Id> programs{20};
+  const auto lines = load_season_stat_lines(s.db, std::nullopt, kStatsYear, programs);
+  // The stored season with 20 comes first, then the year in play with all its programs.
+  SeasonKeys expected = two_game_seasons();
+  expected.emplace(expected.begin(), 2, 20);
+  ASSERT_EQ(keys_of(lines), expected);
+  EXPECT_EQ(lines.front().year, kStatsYear - 1);
+}
+
+TEST(LeagueContextStore, ClosedSeasonsKeepTheirCountsAndAreReadByProgram) {
+  StatsLeague s;
+  play_two_games(s);
+  const auto in_play = load_season_stat_lines(s.db, kStatsYear, kStatsYear);
+  EXPECT_FALSE(load_stored_stat_line(s.db, 2, kStatsYear, 20).has_value());
+
+  close_year(s);
+  const auto closed = load_season_stat_lines(s.db, kStatsYear, kStatsYear);
+  ASSERT_EQ(keys_of(closed), keys_of(in_play));
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].batting, in_play[i].batting);
+    EXPECT_EQ(closed[i].pitching, in_play[i].pitching);
+  }
+
+  // The lines come by player, whatever the order of the list.
+  const std::vector<league::Id> first{10};
+  const std::vector<league::Id> others{20, 11};
+  EXPECT_EQ(keys_of(load_season_stat_lines(s.db, kStatsYear, kStatsYear, first)),
+            (SeasonKeys{{1, 10}, {2, 10}}));
+  EXPECT_EQ(keys_of(load_season_stat_lines(s.db, kStatsYear, kStatsYear, others)),
+            (SeasonKeys{{2, 20}, {3, 11}}));
+
+  // The catcher hit his home run with 20 and never played for 11.
+  const auto catcher = load_stored_stat_line(s.db, 2, kStatsYear, 20);
+  ASSERT_TRUE(catcher.has_value());
+  EXPECT_EQ(catcher->batting.hr, 1u);
+  EXPECT_FALSE(load_stored_stat_line(s.db, 2, kStatsYear, 11).has_value());
+}
+
 }  // namespace
 }  // namespace app::stats
